A playlist move with an index outside the list makes the reorder tests insert out of bounds after the failed check, so a wrong reorder can crash the test program instead of failing clearly. Such a move should end the replay safely. The reorder table should also cover several dragged entries with out-of-range drops or positions, and confirm that its moves produce the listed order.

applyMoves replays the server's moves on a list. It takes the entry out, checks with EXPECT_GE and EXPECT_LE that move.index lies between 0 and the size of the remaining list, and then inserts at list.begin() + move.index. Those macros only record a failure and let the function continue, so a bad index still reaches the insert, where an iterator outside the vector is undefined behaviour. The helper is therefore unsafe exactly when PlaylistReorder is wrong, which is when its report matters most.

Take a move of A to index 5 on ABCD. With A taken out, three entries remain, and EXPECT_LE records that 5 is greater than 3. Today the code then inserts at begin() + 5, which may crash or corrupt memory. With a range test before the insert, the loop stops and the function returns BCD. I can't use ASSERT because the function returns a value. Clamping the index would also avoid the bad insert, but it could turn a wrong move into a correct-looking order. Stopping with the entry left out makes the result one entry short, so comparing it with a complete order fails too. Index 3 must still be accepted here, because an index equal to the remaining size means the end. I also add move.entry to both range checks so that a failure names the entry.

The table needs attention for the same kind of input. Its rows with positions 7 and -1 leave at most one valid dragged entry, so ignoring stray positions isn't exercised there together with a group. PlaylistReorder promises to limit the drop to 0 through the entry count and to ignore positions outside the list. It follows that dragging positions -2, 0, 2 and 9 of ABCDE to gap 5 must equal dragging 0 and 2 there: order BDEAC, with B to 0, D to 1 and E to 2. Dropping 0 and 2 at 99 must give the same. Position 4 in ABCD is worth a row because it is the first position past the end, where an off-by-one error would show. An empty drag set and an empty list with stray positions must both give no moves.

Each row states an order and a list of moves by hand, but the loop compares them separately and never checks that the moves lead to the order. Replaying reorder.moves through applyMoves and comparing with c.order closes that gap. For the group above, ABCDE goes through BACDE and BDACE to BDEAC. This replay also relies on the helper surviving a bad index, so the two changes belong together.

Failure labels need care as well. Rows can share both entries and drop, and the checks inside applyMoves know nothing about the row. A SCOPED_TRACE with the entries, the drop and the dragged positions covers every check in the iteration, including those in the helper, so the separate message suffixes are no longer needed. All existing rows and comparisons stay.

@@ -264,11 +264,16 @@
         // Copied before the erase, which invalidates the iterator.
         PlaylistEntry entry = *found;
         list.erase(found);
-        EXPECT_GE(move.index, 0);
+        EXPECT_GE(move.index, 0) << move.entry;
         // The index counts in the list without the moved entry, so an index equal to its size
         // means the end. In the row that drops A at 99, A is taken out of ABCD and goes to index 3
         // behind BCD.
-        EXPECT_LE(move.index, static_cast<int64_t>(list.size()));
+        EXPECT_LE(move.index, static_cast<int64_t>(list.size())) << move.entry;
+        // These two checks also record a failure and go on, but inserting outside the list is
+        // undefined behaviour. The replay stops with the entry left out, so the result is too short
+        // and cannot pass for the new order.
+        if (move.index < 0 || move.index > static_cast<int64_t>(list.size()))
+            break;
         list.insert(list.begin() + move.index, entry);
     }
     return list;
@@ -300,11 +305,26 @@
         {"ABCD", {7, 2}, 0, "CABD", {{"C", 0}}},
         {"", {0}, 0, "", {}},
         {"ABCDE", {1, 3}, 1, "ABDCE", {{"D", 2}}},
+        // A gap or positions outside the list, with several entries dragged. Position 4 is the first
+        // one past the end of ABCD.
+        {"ABCDE", {0, 2}, 99, "BDEAC", {{"B", 0}, {"D", 1}, {"E", 2}}},
+        {"ABCDE", {-2, 0, 2, 9}, 5, "BDEAC", {{"B", 0}, {"D", 1}, {"E", 2}}},
+        {"ABCD", {-1, 3, 4}, 0, "DABC", {{"D", 0}}},
+        // Nothing to drag, whether no position is given or none lies in the list.
+        {"ABCD", {}, 2, "ABCD", {}},
+        {"", {-1, 0}, 99, "", {}},
     };
     for (const Case &c : cases) {
-        const PlaylistReorder reorder(entries(c.entries), c.dragged, c.drop);
-        EXPECT_EQ(idsOf(reorder.order), c.order) << c.entries << " drop " << c.drop;
-        EXPECT_EQ(reorder.moves, c.moves) << c.entries << " drop " << c.drop;
+        // The trace labels the checks inside applyMoves too. Rows can share entries and drop, so it
+        // also gives the dragged positions.
+        SCOPED_TRACE(std::string(c.entries) + " drop " + std::to_string(c.drop) + " dragged " +
+                     ::testing::PrintToString(c.dragged));
+        const auto current = entries(c.entries);
+        const PlaylistReorder reorder(current, c.dragged, c.drop);
+        EXPECT_EQ(idsOf(reorder.order), c.order);
+        EXPECT_EQ(reorder.moves, c.moves);
+        // Both columns are written by hand, so the moves are replayed to show that they agree.
+        EXPECT_EQ(idsOf(applyMoves(current, reorder.moves)), c.order);
     }
 }
 
